When the user confirms a path that the folder browse dialog refuses, the dialog beeps and stays open, but it never says what is wrong. An empty entry, the path of a file, a folder that is not there and a new folder that cannot be made all get the same beep, so the user has to guess what to correct. The dialog should show a short reason in its own window on each refusal, and should tell a missing parent folder apart from other creation failures. Which paths are accepted, the beep and the returned path should stay as they are.

A refused OK ends in the `if (!usable)` branch, which calls `MessageBeep(MB_ICONEXCLAMATION)` and returns `TRUE`, so the dialog stays open. That beep is the whole answer the user gets. The branch is reached for quite different reasons, and by then the procedure still holds both `typed` and `state->flags`, which is enough to work out which reason applies. The missing piece is a place in the dialog to put the explanation and some code that picks it.

There are five cases worth telling apart. The entry may have no path in it, it may name something that exists but is not a folder, or it may name nothing while new folders are not allowed. When new folders are allowed, creation can fail because the parent folder is missing, or for another cause such as a read-only location. The missing parent deserves its own text because `CreateDirectoryW` makes just the last path part, and a user who types two new levels at once has no way to know that.

I could open a message box from the branch, but that puts a second modal window on top of a small dialog and needs an extra click after every typing mistake. A static text inside the dialog is lighter, and the template builder already offers `label` for it. `SetDlgItemTextW` already fills the edit field in this dialog procedure, so it can fill the message the same way.

The reason can be worked out after the refusal, without touching the decision itself. A helper takes the typed text and the flags, strips the `file::` prefix and checks the cases in order: empty, existing path, new folders not allowed, missing parent, anything else. An existing path at that point means a file, because an existing folder is accepted before the branch is reached. I prefer this to reading the last error after `CreateDirectoryW`, since that call does not run for every refusal and the error value would then be left over from something else.

Finding the parent needs a little care with separators. For `C:\docs\new\` the trailing separator has to be skipped first, otherwise the "parent" would be the folder itself. I also keep the separator that ends the parent, so `C:\new` gives `C:\` and not `C:`, which on Windows means the current folder of that drive. A bare name such as `new` has no parent part, so it skips that check and gets the general creation message.

Take `C:\docs\a\b` with `kFolderChooserNewFolder` set, where `C:\docs` exists and `a` does not. Today `CreateDirectoryW` fails, the dialog beeps and nothing else changes. With the new code the parent comes out as `C:\docs\a\`, `is_existing_folder` answers false for it, and the dialog shows "The parent folder does not exist." along with the same beep. For a typed `file::` with nothing after it, today's result is again just the beep, while the new text is "Type the path of a folder."

The layout has room already. The buttons start at x 129 and y 46, so a label at x 7, y 40, 116 units wide and 24 high fits to their left and below the edit field, which ends at y 34. Nothing has to move, and the label goes last in the template so the existing controls keep their order. It starts out empty, so the dialog looks the same until an OK is refused. The text describes the last refused OK: another refusal replaces it, and an accepted path closes the dialog.

A test should drive the dialog through each of the five refusals, read the label's text, and check that the dialog is still open. It should also confirm that the label is empty at the start, and that correcting the path after a refusal still returns the plain path. The callers only receive the chosen path or `nullopt`, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Runs a small modal dialog, built in memory, where the user types a folder path. OK is accepted
  * only for an existing folder, or one the dialog could create when the new-folder flag is given.
+ * A refused OK leaves the dialog open with the reason shown beside its buttons.
  * The chosen path, stripped of any file:: prefix, travels back through a BrowseState the dialog
  * reaches via its DWLP_USER slot.
  */
@@ -27,6 +28,33 @@
   return buffer;
 }
 
+// The label that tells why the last OK was refused; empty until then.
+constexpr int kBrowseFolderMessage = 101;
+
+// The part of `path` before its last name, with the separator that ends it, so "C:\new" gives the
+// root of the drive and not its current folder. Empty when `path` is a bare name.
+std::u16string_view parent_folder(std::u16string_view path) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  // Separators after the last name do not count: "C:/docs/new/" gives "C:/docs/".
+  const std::size_t name_end = path.find_last_not_of(kSeparators);
+  if (name_end == std::u16string_view::npos) return {};
+  const std::size_t separator = path.find_last_of(kSeparators, name_end);
+  if (separator == std::u16string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Why OK was refused for `typed`. Call it only after the refusal: a path that exists is then
+// known not to be a folder.
+const char16_t* refusal_message(std::u16string_view typed, LONG flags) {
+  const std::u16string local(without_file_protocol(typed));
+  if (local.empty()) return u"Type the path of a folder.";
+  if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES) return u"This path is a file, not a folder.";
+  if (!(flags & host::kFolderChooserNewFolder)) return u"This folder was not found.";
+  const std::u16string_view parent = parent_folder(local);
+  if (!parent.empty() && !is_existing_folder(parent)) return u"The parent folder does not exist.";
+  return u"This folder could not be created.";
+}
+
 INT_PTR CALLBACK browse_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -51,6 +79,7 @@
       if (!usable && !typed.empty() && (state->flags & host::kFolderChooserNewFolder))
         usable = CreateDirectoryW(std::u16string(without_file_protocol(typed)).c_str(), nullptr) != FALSE;
       if (!usable) {
+        SetDlgItemTextW(dialog, kBrowseFolderMessage, refusal_message(typed, state->flags));
         MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;  // stays open for another folder
       }
@@ -92,6 +121,8 @@
                           .edit(kBrowseFolderEdit, u"", 7, 20, 226, 14, ES_AUTOHSCROLL)
                           .button(IDOK, u"OK", 129, 46, 50, 14, BS_DEFPUSHBUTTON)
                           .button(IDCANCEL, u"Cancel", 183, 46, 50, 14)
+                          // Left of the buttons, high enough for a reason that wraps.
+                          .label(kBrowseFolderMessage, u"", 7, 40, 116, 24)
                           .build();
   BrowseState state{std::u16string(without_file_protocol(start)), flags};
   const INT_PTR result = DialogBoxIndirectParamW(nullptr, platform::as_template(dialog), owner, &browse_proc,
